The helpers in the formats tests that turn yt-dlp output into rows go wrong when the output is incomplete. If a table stops right after its column titles, they erase past the end of the list, which is undefined behaviour. If the program fails, its exit code is ignored, and a stored output file that cannot be opened counts as an empty listing, so the test shows only a table mismatch. A cut-off table should simply give no rows, and the other two cases should end the test with an error naming the cause. Please cover all three with tests.

The clearest defect is the statement that removes the column titles. It checks that `rows` is not empty and that `rows[0]` begins with "ID ", and then erases from `rows.begin()` to `rows.begin() + 2`. The condition guarantees one element, but the range needs two. When the output ends directly after the titles, the second iterator lies beyond `rows.end()`, and the behaviour of the erase is undefined.

A concrete input shows it. Take an output of two lines, a heading "[info] Available formats for page:" and the titles "ID  EXT RESOLUTION". After the heading, `rows` holds one string, the titles, and the condition is true. The present code then erases the range from position 0 to position 2 of a vector of size 1. That may crash, or it may corrupt the vector, and neither result tells anyone that the table was cut off.

The right answer for that input is an empty list, because a table with titles and no formats has no rows. So I take the smaller of 2 and the number of elements as the count to erase. For the example the count is 1 and the result is empty. With the titles, the line below them and "18 mp4 640x360", the count is still 2 and the one format remains, exactly as today.

I consider requiring at least two rows in the condition instead. That avoids the invalid iterator, but it leaves the title line in the result, so the window would show a format with the code "ID". Checking that the second line really consists of dashes is another possibility. It would add an assumption about how yt-dlp draws that line, which can depend on the output encoding, and the problem here does not need it.

The second weakness is in `RunToEnd`. Once `Read` returns 0 the loop ends, and the function goes straight on to splitting `text` into lines. Nothing asks how the program ended. If yt-dlp prints an error and exits with code 1, the caller gets the error lines as if they were a normal listing. They probably disappear when the rows are picked out, so the failing comparison shows an empty table and not the message that explains it.

`TChildProcess` already offers what is needed. `ExitCode` returns true and sets the code once the program has ended by itself, and it returns false both while the program runs and when a signal ended it. It does not wait. The end of the output and the end of the process are separate events, since a program can close its output and exit later. A single call to `ExitCode` right after the loop could therefore find the process still running and report a failure that is none.

For that reason I add a small function, `ExitCodeOf`, that polls until the code is known. When `ExitCode` gives false, it asks `Running`. If the program is still running, it sleeps for 10 milliseconds and tries again, unless the deadline has passed, in which case it throws the " hangs" message. The deadline is handed over from `RunToEnd`, so waiting for the exit does not get a fresh time limit of its own.

There is a race between these two calls. The program can exit after `ExitCode` has returned false and before `Running` is asked, and then `Running` returns false although a valid exit code exists. So `ExitCodeOf` asks `ExitCode` once more in that case and throws only if there is still no code. What is left then is a program that a signal ended, and the exception says that it ended without an exit code.

With a nonzero code, `RunToEnd` throws a `std::runtime_error` that contains the program, the code and the complete output. For a script that prints "no formats" and exits with 3, the present function returns the single line "no formats" and looks successful. The new one throws "python3 ended with code 3: no formats", followed by the line break the script printed. A program that exits with 0 still gives its trimmed, non-empty lines, including a last line without a newline.

An exception suits this better than an `EXPECT` inside the helper. After a failed run there are no meaningful lines to return, and an expectation would let the test go on and add a second, misleading failure about the table. `RunToEnd` already has a check of the result of `p.Start`, so treating the exit code as an error of the same kind fits its role.

The third gap is in `ReadLines`. Its comment states that a file that can't be opened gives no lines and that the comparison then fails. That is true, but the failure shows an empty table and hides the path. With a wrong fixture path, the present code returns an empty vector. I let the function test the stream right after construction and throw "cannot open " followed by the path. A file that opens and is empty still returns no lines, so only the missing file changes. The comment has to change along with it.

The row extraction needs no process, so its test can be a table of outputs and expected rows. It should contain an empty output, an output without a heading, a heading alone, titles alone, titles with the line below them, and a complete table. A listing without titles must keep both of its first rows. Two headings in one output are worth having too, once with a complete second table and once with a second table that ends after its titles, because there the rows of the first table must not come back.

For the exit code, the test needs a program that behaves the same on the supported platforms. A short python3 script does that, and the tests probably depend on python3 anyway for their local server. One script exits with 3 in the ordinary way. The other closes descriptors 1 and 2, sleeps for 0.3 seconds and then exits with 3, which exercises the wait between the end of the output and the exit. I check the code and the printed text separately, so line endings don't matter. A successful script beside them pins that normal output is still returned.

I leave the branch for a signal without its own test, because ending a process from within differs between POSIX and Windows, and a test that works on one of them alone adds little. The missing file is easy to cover: the test asks for a name that should not exist among the fixtures and expects the path in the exception's text. Apart from the standard headers `<algorithm>` and `<thread>`, none of this needs anything new, and what the dialog itself does is not affected.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "DialogTestSupport.h"
 #include "dialogs/FormatWords.h"
@@ -115,20 +117,57 @@
     }
   }
   // The column titles and the line below them stand where the first format would be. They go only
-  // if the titles are really there.
-  if (!rows.empty() && rows[0].rfind("ID ", 0) == 0) rows.erase(rows.begin(), rows.begin() + 2);
+  // if the titles are really there. An output that breaks off right after the titles has no line
+  // below them, so the count stops at the number of rows.
+  if (!rows.empty() && rows[0].rfind("ID ", 0) == 0) {
+    const auto count = std::min<std::ptrdiff_t>(2, rows.end() - rows.begin());
+    rows.erase(rows.begin(), rows.begin() + count);
+  }
   return rows;
 }
 
+// A table can break off at any line. Whatever is missing, the titles never count as a format.
+TEST(FormatOutput, RowsStartBelowTheTitlesEvenInATableCutShort) {
+  const std::string heading = "[info] Available formats for page:";
+  const std::string titles = "ID  EXT RESOLUTION";
+  const std::string rule = "------------------";
+  struct {
+    TLines Output, Rows;
+  } cases[] = {
+      {{}, {}},
+      {{"[generic] page: Downloading webpage"}, {}},  // no heading at all
+      {{heading}, {}},
+      {{heading, titles}, {}},
+      {{heading, titles, rule}, {}},
+      {{heading, titles, rule, "18 mp4 640x360"}, {"18 mp4 640x360"}},
+      {{heading, "18 mp4", "22 mp4"}, {"18 mp4", "22 mp4"}},  // no titles, so nothing goes
+      {{heading, titles, rule, "18 mp4", heading, titles, rule, "22 mp4"}, {"22 mp4"}},
+      {{heading, titles, rule, "18 mp4", heading, titles}, {}},  // the last table is cut short
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsAfterHeading(c.Output), c.Rows) << ::testing::PrintToString(c.Output);
+}
+
 // Trimming also removes the carriage return that binary mode leaves on lines with Windows endings.
-// A file that can't be opened gives no lines, and the comparison with the expected table then
-// fails.
+// A file that can't be opened throws, so the test names the path instead of showing an empty
+// table.
 TLines ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   TLines lines;
   for (std::string line; std::getline(in, line);)
     if (std::string t = Text::Trim(line); !t.empty()) lines.push_back(t);
   return lines;
+}
+
+TEST(FormatOutput, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = MORVA_DIALOG_FIXTURES "/no_such_file.txt";
+  try {
+    ReadLines(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // Both the stored output and the live yt-dlp run must give exactly these rows, so the fixture
@@ -150,7 +189,26 @@
   EXPECT_EQ(TableOf(f), kCapturedTable);
 }
 
-// Runs a program to its end and returns its trimmed, non-empty output lines.
+// The exit code of a program whose output has ended. The program may close its output a little
+// before it exits, so this waits for the exit, but not beyond `until`.
+int64_t ExitCodeOf(TChildProcess& p, const std::string& program,
+                   std::chrono::steady_clock::time_point until) {
+  int64_t code = 0;
+  while (!p.ExitCode(code)) {
+    if (!p.Running()) {
+      // The exit may have come between the two calls, so the code is asked for once more. Without
+      // one now, a signal ended the program.
+      if (p.ExitCode(code)) break;
+      throw std::runtime_error(program + " ended without an exit code");
+    }
+    if (std::chrono::steady_clock::now() > until) throw std::runtime_error(program + " hangs");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return code;
+}
+
+// Runs a program to its end and returns its trimmed, non-empty output lines. A program that fails
+// throws with its exit code and its output, which holds the reason.
 TLines RunToEnd(const std::string& program, const std::vector<std::string>& args) {
   TChildProcess p;
   if (int err = p.Start(program, args); err != 0)
@@ -167,6 +225,8 @@
     if (n == 0) break;
     if (n > 0) text.append(buf, std::size_t(n));
   }
+  if (const int64_t code = ExitCodeOf(p, program, until); code != 0)
+    throw std::runtime_error(program + " ended with code " + std::to_string(code) + ": " + text);
   TLines lines;
   std::size_t start = 0;
   // Splits only after all output has arrived, since a read can end in the middle of a line. The
@@ -175,6 +235,29 @@
     if (std::string t = Text::Trim(text.substr(start, end - start)); !t.empty()) lines.push_back(t);
   if (std::string t = Text::Trim(text.substr(start)); !t.empty()) lines.push_back(t);
   return lines;
+}
+
+// The second failing script closes its output well before it exits, so its code is only known after
+// a wait.
+TEST(FormatsFormE2E, AProgramThatFailsEndsTheRunWithItsCodeAndOutput) {
+  EXPECT_EQ(RunToEnd("python3", {"-c", "print(' one '); print(); print('two', end='')"}),
+            (TLines{"one", "two"}));
+  const std::string scripts[] = {
+      "import sys; print('no formats'); sys.exit(3)",
+      "import os, time; print('no formats', flush=True); os.close(1); os.close(2); "
+      "time.sleep(0.3); os._exit(3)",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    try {
+      RunToEnd("python3", {"-c", script});
+      ADD_FAILURE() << "the exit code went unnoticed";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("code 3"), std::string::npos) << what;
+      EXPECT_NE(what.find("no formats"), std::string::npos) << what;
+    }
+  }
 }
 
 // The shared fixture server script, serving this folder's own small page: an HLS master
